When a page's index-tab rows name different tab sets, each row should be drawn in the tabs of its own set. Today the set of the first row decides for the whole drawing: tab width and height, gap, tabs per set and sheet length. A caption for the other set therefore lands in the wrong place. If the first row's set has no usable tabs, nothing is drawn at all.

Rows whose own set has no usable tabs should be left out without stopping the others. Pages whose rows all name one set must print exactly as before.

DrawRows takes its tab geometry from one place, Tab_SettingOf(d.list, d.rows.front()). The size w and h, the strip offset a, the white strip, the tab count and the step between tabs all follow from that one set. The comment above the function says so openly: the rows share the first row's tab set. A per-page list carries two tab settings in its head, though, and each row can name one of them, so a page covered by two rows can legitimately name both.

In that case the second row is treated as if it had named the first row's set. Its tab number is looked up in the wrong ladder of tabs, and a row with nTabPos 0 wraps at the wrong count. The error is silent, because every escape still succeeds. The early return has a related effect: when Tab_TabSize refuses the first row's set, the function leaves before the bracket is opened, and the rows of a usable set are lost too.

Take a portrait sheet with zero margins. Set 1 has five tabs, w 130, h 500 and gap 0. Set 2 has ten tabs, w 150, h 250 and gap 0. The first row names set 1 and the second names set 2 with nTabPos 3. At present step is 0 * 10 + 500, so o10.y for the second row is 500 * 2 = 1000, and a.x is 130. With its own set, step is 250, o10.y is 500 and a.x is 150. The caption is currently 1000 units down the edge instead of 500, which is fifty millimetres off.

The automatic position differs as well. If last is 7 when a row with nTabPos 0 from set 2 is reached, the present expression gives 7 % 5 + 1 = 3. With the ten tabs of set 2 it gives 7 % 10 + 1 = 8. I keep last as one running value across the rows, since position 0 means after the previous tab sheet whichever set that sheet used. Only the modulus changes to that of the row's own set.

I could group the rows by set and run the whole drawing once per group. That would open and close the bracket twice for one page, and the rendering core would then probably see two recordings or two held parts where it now gets one. It would also change the order in which rows are drawn, which matters for the running tab position. So I keep one bracket and one pass over the rows, and make only the geometry depend on the row.

The geometry goes into a small struct, TabSetPlace, which holds the setting, w, h and the strip offset a. PlaceTabSets builds one entry for each distinct set, in the order the rows first name it, and FindPlace looks an entry up by its setting pointer. Comparing pointers is enough because Tab_SettingOf probably answers an address inside the list's head, and the list does not change during the drawing. The offset formula is the one used today, including the sign flip for a turned landscape sheet, so d.portrait has to be set before the call, as it is.

The white strip needs care once there are two of them. If I cleared a set's strip just before drawing its first row, the second strip could wipe out a caption already drawn for the first set, because both strips lie along the same edge. All strips are therefore cleared in a loop before any text. Each pass moves the origin by that set's aDev, erases and moves back, so every strip starts from the same page origin. The loop condition tests ok, so a refused escape stops the remaining strips and still falls through to the path that closes the bracket.

With a single set this loop runs once and sends the same sequence as now: the default CTM, the page clip, one move out and one move back, with the same rectangle in between. The erase also stays ahead of the SetWindowExtEx and SetViewportExtEx calls. Moving it behind them might change the size of the white area, and that is a separate question which this task does not raise.

A set that Tab_TabSize refuses simply gets no entry. Rows naming it find no place in the row loop and are skipped, before they can compute a position or touch last. If no entry remains, the function returns before OpenBracket, so a page with only unusable sets still sends no bracket. PaperMargins now runs before that decision rather than after it, which is harmless because it only looks the values up in the configuration.

One visible consequence deserves a mention. A row with an unusable set that follows a usable first row is drawn today, in the first row's tabs, and it will no longer appear. I think that is right, since a caption placed by another set's measurements lands in a tab that its row never named. The opposite order improves: the usable rows behind an unusable first row now get drawn.

Inside the row loop I declare a local named setting, together with tabs and step, so the expressions for t and o10 need no change. Only the step, the Tab_BoxCorner call and the shift take their values from the row's place. The rows that reach DrawRows should all name a set, because Tab_SettingOf is probably checked when they are collected. The present code already relies on this for the first row. The entry points keep their signatures, so the start-page and end-page calls from the document event code are unaffected.

A test should draw a page whose two rows name sets of different tab heights and check the origin moves of each row, using the 1000 versus 500 case above converted to device pixels. A second case should put the row with nTabPos 0 in the ten-tab set with last at 7 and expect tab 8. A third should give the first row a set without tabs and expect the other row to be drawn inside one properly closed bracket. Finally, a page with one set should produce the same escapes in the same order as it does now.

@@ -82,6 +82,14 @@
   LONG DevY(LONG v) const { return MulDiv(v, dpiY, 254); }
 };
 
+// One tab set as a drawing places it: the size of its tabs and the offset
+// of its tab strip from the page origin, in logical units.
+struct TabSetPlace {
+  const Pop_TabSetting* setting;
+  LONG w, h;
+  POINT a;
+};
+
 // The margins of the paper the job prints on (output codes 356 and 357
 // stand for the document's paper).
 void PaperMargins(const OEMDEV* o, LONG* m0, LONG* m2) {
@@ -94,6 +102,30 @@
     *m0 = static_cast<LONG>(row->Margins[0]);
     *m2 = static_cast<LONG>(row->Margins[2]);
   }
+}
+
+// The place of a tab set, or null when the drawing has none for it.
+const TabSetPlace* FindPlace(const std::vector<TabSetPlace>& places,
+                             const Pop_TabSetting* setting) {
+  for (const TabSetPlace& s : places)
+    if (s.setting == setting) return &s;
+  return nullptr;
+}
+
+// The tab sets the rows name, each once, in the order of the rows. A set
+// without tabs or room for them gets no place.
+std::vector<TabSetPlace> PlaceTabSets(const TabDrawing& d, const OEMDEV* o) {
+  LONG m0, m2;
+  PaperMargins(o, &m0, &m2);
+  std::vector<TabSetPlace> places;
+  for (const Pop_PerPageRow* row : d.rows) {
+    TabSetPlace s{Tab_SettingOf(d.list, row), 0, 0, {0, 0}};
+    if (FindPlace(places, s.setting) || !Tab_TabSize(s.setting, &s.w, &s.h)) continue;
+    s.a = d.portrait ? POINT{m2 + m0 + s.w, 0} : POINT{0, m2 + m0 + s.w};
+    if (!d.portrait && d.turned) s.a.y = -s.a.y;
+    places.push_back(s);
+  }
+  return places;
 }
 
 // The white rectangle under the tabs, drawn without an outline.
@@ -173,32 +205,32 @@
 }
 
 // Step 6 of the drawing: the rows in their tabs between the bracket's
-// escapes. The rows share the first row's tab set.
+// escapes. Each row lies in the tabs of the set it names; a row whose set
+// has no place is left out.
 void DrawRows(Udc_JobRecord* job, TabDrawing d, int kind, LONG n) {
   const OEMDEV* o = job->Settings();
   d.portrait = (ReadJobByte(d.dc) & 1) == 0;
-  const Pop_TabSetting* setting = Tab_SettingOf(d.list, d.rows.front());
-  LONG w = 0, h = 0;
-  if (!Tab_TabSize(setting, &w, &h)) return;
-  LONG m0, m2;
-  PaperMargins(o, &m0, &m2);
-  // The tab strip's offset from the page origin.
-  POINT a = d.portrait ? POINT{m2 + m0 + w, 0} : POINT{0, m2 + m0 + w};
-  if (!d.portrait && d.turned) a.y = -a.y;
-  const POINT aDev{d.DevX(a.x), d.DevY(a.y)};
+  const std::vector<TabSetPlace> places = PlaceTabSets(d, o);
+  if (places.empty()) return;
 
   const Bracket bracket = BracketOf(kind, n);
   if (!OpenBracket(d.dc, bracket)) return;
   bool ok = Send(d.dc, RDR_ESC_PAGE_DEFAULT_CTM, nullptr, 0) &&
-            Send(d.dc, RDR_ESC_CLIP_TO_PAGE, nullptr, 0) && MoveOrigin(d.dc, aDev.x, aDev.y);
-  if (ok) {
-    const POINT c = Tab_BoxCorner(setting, w, h, 1, d.portrait, d.turned, FALSE);
-    const LONG length = setting->nSheetLength;
-    const RECT strip = d.portrait ? RECT{c.x - 1, 0, c.x - w, length}
-                       : d.turned ? RECT{0, c.y + 1, length, c.y + w}
-                                  : RECT{0, c.y - 1, length, c.y - w};
-    Udc_EraseTabArea(
-        d.dc, RECT{strip.left - a.x, strip.top - a.y, strip.right - a.x, strip.bottom - a.y});
+            Send(d.dc, RDR_ESC_CLIP_TO_PAGE, nullptr, 0);
+  // All strips are cleared before the first text, so that the white of one
+  // set cannot cover a caption of the other.
+  for (size_t i = 0; ok && i < places.size(); ++i) {
+    const TabSetPlace& s = places[i];
+    const POINT aDev{d.DevX(s.a.x), d.DevY(s.a.y)};
+    ok = MoveOrigin(d.dc, aDev.x, aDev.y);
+    if (!ok) break;
+    const POINT c = Tab_BoxCorner(s.setting, s.w, s.h, 1, d.portrait, d.turned, FALSE);
+    const LONG length = s.setting->nSheetLength;
+    const RECT strip = d.portrait ? RECT{c.x - 1, 0, c.x - s.w, length}
+                       : d.turned ? RECT{0, c.y + 1, length, c.y + s.w}
+                                  : RECT{0, c.y - 1, length, c.y - s.w};
+    Udc_EraseTabArea(d.dc, RECT{strip.left - s.a.x, strip.top - s.a.y, strip.right - s.a.x,
+                                strip.bottom - s.a.y});
     ok = MoveOrigin(d.dc, -aDev.x, -aDev.y);
   }
   if (ok) {
@@ -206,18 +238,21 @@
     SetViewportExtEx(d.dc, d.dpiX, d.dpiY, nullptr);
     SetWindowOrgEx(d.dc, 0, 0, nullptr);
     DWORD last = job->Dword(UDC_JOB_LAST_TAB);
-    const LONG tabs = setting->nTabsPerSet;
-    const LONG step = setting->nGap * 10 + h;
     for (const Pop_PerPageRow* row : d.rows) {
+      const Pop_TabSetting* setting = Tab_SettingOf(d.list, row);
+      const TabSetPlace* s = FindPlace(places, setting);
+      if (!s) continue;
+      const LONG tabs = setting->nTabsPerSet;
+      const LONG step = setting->nGap * 10 + s->h;
       const LONG t = row->TabText.nTabPos != 0
                          ? row->TabText.nTabPos
                          : static_cast<LONG>(last % static_cast<DWORD>(tabs)) + 1;
       const bool along = row->TabText.nOrient == 1;
-      const POINT p = Tab_BoxCorner(setting, w, h, t, d.portrait, d.turned, along);
+      const POINT p = Tab_BoxCorner(setting, s->w, s->h, t, d.portrait, d.turned, along);
       const POINT o10 = d.portrait ? POINT{0, step * (t - 1)}
                         : d.turned ? POINT{step * (t - 1), 0}
                                    : POINT{step * (tabs - t), 0};
-      const POINT shift{o10.x + a.x, o10.y + a.y};
+      const POINT shift{o10.x + s->a.x, o10.y + s->a.y};
       const POINT shiftDev{d.DevX(shift.x), d.DevY(shift.y)};
       if (!MoveOrigin(d.dc, shiftDev.x, shiftDev.y)) {
         ok = false;
